Several checks in the spawning and breeding tests judge a call by how much longer the entity list became. A call that loses one entity and adds another looks as if nothing happened, and a plain loss can even pass for a spawn. The gate, herd cap and breeding tests should count the mobs that really joined, and should fail when an entity that was already there goes missing. The herd cap should also be covered for a world whose 23 mobs are mostly dead, since dead mobs count as well.

The gate test, the cap test and the breeding tests all draw conclusions from a length. The first two store `world.entities.size()` in `before`, call `spawn_mobs` and subtract. The breeding tests compare the length with a fixed 3 or 7, or compare `mob_count(world)` with 24. Each of these numbers is a net figure, additions minus removals, while the sentence being tested is about additions alone: nothing spawned, one more fitted, one calf was born.

In the gate test this goes wrong in two directions. The comment there already admits that the unsigned difference relies on `spawn_mobs` not shrinking the list, but nothing checks that assumption. If a list of 25 entities loses a dead zombie and gains a new mob in the same call, the difference is 25 minus 25, which is 0. The trial then counts as one where the gate held, although something did spawn.

The opposite error comes from the wrap. If a call only loses an entity, 24 minus 25 in `std::size_t` is the largest value of the type, and `spawned` becomes greater than 0 without any spawn. According to the comment below the loop, an open gate needs just a single spawn in any trial, so one such loss could satisfy it. A loss in one trial and a spawn in another would also add up to 0 again, because the sum wraps back.

The cap test has the same hole in a place where it matters more, because it expects `max_added` to be exactly 1. In the row with 9 animals by day, suppose that one cow disappears and that an animal arrives together with a herd mate. The list grows by 2 minus 1, `max_added` is 1 and the test passes, even though the call brought the herd that the cap is meant to cut. When the new mobs themselves are counted, that call gives 2, and the missing cow is a failure of its own.

The breeding tests behave alike. With two cows, a length of 3 is reached by one calf, but also by two calves and a lost parent. The calf is then taken from `world.entities.back()`, which is whatever happens to be last. In the case with 24 mobs, the comment says that a birth would show up as a count of 25, and that holds only if no other mob vanished in the same call.

I therefore want one helper, `added_since`, that takes a copy of the list made before the call and returns the entities whose ids are not in that copy. Ids are the right key here: `World` documents its entities as found by id, and position in the list would tie the tests to where a new mob is inserted. `EntityKind` and the id are public fields of `Entity`, so the helper needs nothing beyond standard algorithms and the test framework.

The helper also has to speak up about losses, since ignoring them would hide the other half of the problem. For each entity in the earlier copy it expects exactly one entity with that id in the world. Zero means that the entity is gone, and two means that a newcomer took an id already in use. The second case matters because such a newcomer would otherwise be filtered out as an old entity. I compare ids and not whole records, because breeding rightly changes the parents' `love` and `breed_cool`.

A simpler repair would be to assert that the list did not shrink before subtracting. That removes the wrap, but it leaves the cancelled pair of one loss and one spawn undetected, and that pair is the more misleading case. Filtering the list with `mobs_of` is no answer either: once a test places pigs, cows or zombies of its own, that filter returns them together with the new ones.

The helper takes the old list and the world, and the tests keep calling `spawn_mobs` and `breeding` themselves. I prefer this to a wrapper around the call, because it serves both functions and leaves the step under test readable in each test. The price is one copy of the list per trial. The cap test places at most 23 mobs and a pair of players, so neither the copy nor the quadratic id search is a concern.

A failure inside the helper is reported at the helper's own line, so in the two tests driven by a table it would not tell which row was running. I put `SCOPED_TRACE(c.name)` before the helper runs, and the row name then appears in the message. The helper uses `EXPECT` checks only, because it returns a value and a fatal assertion is not allowed there. Tests that index the result guard it with `ASSERT_EQ` on its size first.

Dead zombies are the entities that a careless cleanup would most likely remove, and the cap table has no row with any. I add a row of 23 mobs of which 20 are dead, at night. The gate test counts dead mobs all the same, so this world has room for one more, just like the row with 23 living zombies, and the expected maximum stays 1. If dead zombies were left out of the count, only 3 mobs would remain, and a herd could push the maximum above 1.

In the first breeding test, the calf becomes the single element of the returned vector, which is a copy. The old warning about a reference into the list that must not outlive the second `breeding` call loses its reason and goes away. The second call gets its own earlier copy, `family`, which holds the parents and the calf. The statement there is that nobody joins and nobody leaves.

The test of pairing order can now say a little more about its calf. `first` stands at x 0.5 and `second` at 1.5, so their calf belongs at x 1.0, by the same averaging that gives 1.95 for the parents at 0.5 and 3.4. A calf of `first` and `third` would be at 1.25. The lamb test likewise reads `owner` from the newcomer itself and still expects 6, the stored form of colour 3.

These checks should hold with the program as it stands, provided that `spawn_mobs` and `breeding` give each newcomer a fresh id, which they probably take from `next_entity_id` as the helpers here do. The test with 24 mobs keeps its `mob_count` comparison beside the new check, since the two answer different questions: the total that the cap uses, and whether a piglet was born. No existing expectation becomes weaker, because one newcomer plus every earlier entity exactly once implies the old lengths of 3 and 7.

@@ -83,6 +83,26 @@
     if (e.kind.is_mob()) mobs.push_back(e);
   }
   return mobs;
+}
+
+// The mobs that joined the entity list since `before` was copied from it, in list order. They are
+// told apart by id and not by a difference of list sizes, in which a lost entity would cancel a
+// new one out. The test fails when an entity of `before` is gone, when a newcomer carries the id
+// of one, and when a newcomer is no mob.
+std::vector<Entity> added_since(const std::vector<Entity>& before, const World& world) {
+  for (const Entity& old : before) {
+    const auto same_id = [&old](const Entity& e) { return e.id == old.id; };
+    EXPECT_EQ(std::count_if(world.entities.begin(), world.entities.end(), same_id), 1)
+        << "entity " << old.id << " is gone or shares its id";
+  }
+  std::vector<Entity> added;
+  for (const Entity& e : world.entities) {
+    const auto same_id = [&e](const Entity& old) { return old.id == e.id; };
+    if (std::any_of(before.begin(), before.end(), same_id)) continue;
+    EXPECT_TRUE(e.kind.is_mob()) << "entity " << e.id << " is new but no mob";
+    added.push_back(e);
+  }
+  return added;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,10 +221,12 @@
         const std::uint32_t id = add_mob(world, MobKind::Zombie, {0.5F, feet, 0.5F});
         entity_by_id(world, id)->hp = 0;
       }
-      const std::size_t before = world.entities.size();
+      const std::vector<Entity> before = world.entities;
       spawn_mobs(world);
-      // The difference is unsigned, so it relies on spawn_mobs not shrinking the list.
-      spawned += world.entities.size() - before;
+      SCOPED_TRACE(c.name);
+      // Only newcomers count, so an entity lost in the call can neither hide a spawn nor pass for
+      // one.
+      spawned += added_since(before, world).size();
     }
     // A closed gate must hold in all 30 trials, while an open one needs just a single spawn in any
     // of them.
@@ -218,10 +240,15 @@
   struct Case {
     const char* name;
     std::size_t zombies;
+    std::size_t dead;  // how many of the zombies are dead; they count all the same
     std::size_t animals;
     bool night;
   };
-  const Case cases[] = {{"23 mobs", 23, 0, true}, {"9 animals by day", 0, 9, false}};
+  const Case cases[] = {
+      {"23 mobs", 23, 0, 0, true},
+      {"23 mobs, 20 of them dead", 23, 20, 0, true},
+      {"9 animals by day", 0, 0, 9, false},
+  };
   for (const Case& c : cases) {
     // The largest gain of any one call is kept, since a sum could not show whether a single call
     // overshot. Expecting exactly 1 also proves that something did spawn.
@@ -233,11 +260,17 @@
       add_player(world, {-20.5F, 64.0F, -20.5F});
       // The existing mobs stand far from both players but still inside the built columns, so they
       // count towards the caps.
-      for (std::size_t i = 0; i < c.zombies; ++i) add_mob(world, MobKind::Zombie, {40.5F, 64.0F, 40.5F});
+      for (std::size_t i = 0; i < c.zombies; ++i) {
+        const std::uint32_t id = add_mob(world, MobKind::Zombie, {40.5F, 64.0F, 40.5F});
+        if (i < c.dead) entity_by_id(world, id)->hp = 0;
+      }
       for (std::size_t i = 0; i < c.animals; ++i) add_mob(world, MobKind::Cow, {40.5F, 64.0F, 40.5F});
-      const std::size_t before = world.entities.size();
+      const std::vector<Entity> before = world.entities;
       spawn_mobs(world);
-      max_added = std::max(max_added, world.entities.size() - before);
+      SCOPED_TRACE(c.name);
+      // A herd of two that cost the world one old mob would still lengthen the list by just 1, so
+      // the newcomers themselves are counted.
+      max_added = std::max(max_added, added_since(before, world).size());
     }
     EXPECT_EQ(max_added, 1U) << c.name;
   }
@@ -261,11 +294,11 @@
   const std::uint32_t a = lover(world, MobKind::Cow, {0.5F, 64.0F, 0.5F});
   // Height counts in the distance: 2.9 along x and 0.5 up give the square root of 8.66.
   const std::uint32_t b = lover(world, MobKind::Cow, {3.4F, 64.5F, 0.5F});  // 2.94 apart
+  const std::vector<Entity> parents = world.entities;
   breeding(world);
-  ASSERT_EQ(world.entities.size(), 3U);
-  // This reference is last used before the second breeding call, which could append to the list
-  // and move its entries.
-  const Entity& calf = world.entities.back();
+  const std::vector<Entity> calves = added_since(parents, world);
+  ASSERT_EQ(calves.size(), 1U);
+  const Entity& calf = calves[0];
   EXPECT_EQ(calf.kind, EntityKind::of_mob(MobKind::Cow));
   EXPECT_FLOAT_EQ(calf.pos.x, 1.95F);
   // x is the mean of the parents, (0.5 + 3.4) / 2, but y is not: the mean would be 64.25.
@@ -283,8 +316,9 @@
   ASSERT_EQ(world.fx_queue.size(), 1U);
   EXPECT_EQ(world.fx_queue[0].kind, FxRecord::Love);
   EXPECT_FLOAT_EQ(world.fx_queue[0].at.y, 64.8F);
+  const std::vector<Entity> family = world.entities;
   breeding(world);  // the parents are cooling down now
-  EXPECT_EQ(world.entities.size(), 3U);
+  EXPECT_TRUE(added_since(family, world).empty());
 }
 
 TEST(Breeding, PairsFormInListOrderOfOneKindWithinReach) {
@@ -298,6 +332,7 @@
   // and on the entity count would fail.
   Entity& cooling = *entity_by_id(world, lover(world, MobKind::Cow, {0.6F, 64.0F, 0.5F}));
   cooling.breed_cool = 5;  // not in love while cooling down
+  const std::vector<Entity> before = world.entities;
   breeding(world);
   EXPECT_EQ(entity_by_id(world, first)->love, 0U);
   // `first` passes over `far` (3.1 away) and takes `second`; `far` and `third` are 3.44
@@ -305,27 +340,36 @@
   EXPECT_EQ(entity_by_id(world, second)->love, 0U);
   EXPECT_NE(entity_by_id(world, third)->love, 0U);
   EXPECT_NE(entity_by_id(world, far)->love, 0U);
-  // Six were added and one pair formed, so one calf makes seven.
-  EXPECT_EQ(world.entities.size(), 7U);
+  // One pair formed, so there is one calf, halfway between `first` at x 0.5 and `second` at 1.5.
+  // A calf of `first` and `third` would stand at 1.25.
+  const std::vector<Entity> calves = added_since(before, world);
+  ASSERT_EQ(calves.size(), 1U);
+  EXPECT_EQ(calves[0].kind, EntityKind::of_mob(MobKind::Cow));
+  EXPECT_FLOAT_EQ(calves[0].pos.x, 1.0F);
 }
 
 TEST(Breeding, ALambTakesTheFirstParentsColour) {
   World world = flat_world();
   lover(world, MobKind::Sheep, {0.5F, 64.0F, 0.5F}, 3);
   lover(world, MobKind::Sheep, {1.5F, 64.0F, 0.5F}, 1);
+  const std::vector<Entity> parents = world.entities;
   breeding(world);
-  ASSERT_EQ(world.entities.size(), 3U);
+  const std::vector<Entity> lambs = added_since(parents, world);
+  ASSERT_EQ(lambs.size(), 1U);
   // The second parent's colour would give 2 here instead of 6.
-  EXPECT_EQ(world.entities.back().owner, 3U << 1);
+  EXPECT_EQ(lambs[0].owner, 3U << 1);
 }
 
 TEST(Breeding, NoBirthWithTwentyFourMobsButTheParentsStillCoolDown) {
   World world = flat_world();
   const std::uint32_t a = lover(world, MobKind::Pig, {0.5F, 64.0F, 0.5F});
   lover(world, MobKind::Pig, {1.5F, 64.0F, 0.5F});
-  // Two pigs and 22 zombies make 24, so a birth would show up as a count of 25.
+  // Two pigs and 22 zombies make 24. A birth alone would show up as a count of 25, but a birth
+  // that cost the world another mob would not, so newcomers are looked for as well.
   for (int i = 0; i < 22; ++i) add_mob(world, MobKind::Zombie, {30.5F, 64.0F, 30.5F});
+  const std::vector<Entity> before = world.entities;
   breeding(world);
+  EXPECT_TRUE(added_since(before, world).empty());
   EXPECT_EQ(mob_count(world), 24U);
   EXPECT_EQ(entity_by_id(world, a)->breed_cool, kBreedCooldown);
   EXPECT_TRUE(world.fx_queue.empty());
